Adding bucket counts to a histogram that already holds recorded times spoils its exact minimum and maximum. If the smallest or largest recorded time lies in the bucket being added to, it is replaced by that bucket's edge, although the header says that the edges count only when the histogram has no better extremes. Reported minima and maxima can then be times that nobody measured. An extreme that the histogram already has in that bucket should survive the addition. Histograms filled from bucket counts alone, in any order, must keep the extremes they get today.

The header promises that in `hist_add_bucket` the minimum and maximum follow the bucket's edges only when the histogram has no better ones. The present code does not make that distinction. It computes the lower edge and a finite upper edge, and hands both to `widen`, which takes any lower minimum and any higher maximum. An exact time usually lies strictly between the two edges of its bucket, so adding to that same bucket pushes both extremes outwards if they lie there.

Take a cleared histogram in which `hist_record` stores 5.0 ms. That time belongs to bucket 198, whose edges are about 4.946 and 5.045 ms. After `hist_add_bucket(h, 198, 3)` the present code leaves `min_ms` at about 4.946 and `max_ms` at about 5.045. Neither is a time that anyone recorded, and the exact 5.0 is lost for good, because the struct keeps no other copy of it. With the new code both fields remain 5.0 and only the counts grow.

Keeping the recorded value is a choice, because one of the three added times may really have been 4.96 ms. However, nothing in a bucket count says so. The recorded time is known to have happened, it lies in the right bucket, and it is therefore within 2 % of whatever the true extreme in that bucket is. The edge is only a bound. This is also how I read "better" in the header's sentence.

The rule must stay limited to the bucket that is being added to. If the histogram holds 5.0 ms and counts arrive for bucket 199, a time above 5.045 ms has certainly occurred, so the maximum has to move to that bucket's upper edge, about 5.146 ms. The minimum stays 5.0 there, because the lower edge of bucket 199 is above it. The two ends thus need separate decisions, which is why I split `widen` into `lower_min` and `raise_max`. `hist_record` and `hist_merge` call both with the same values as before, and their results do not change.

The obvious test for "already has an extreme in this bucket" is to compare `hist_bucket(h->max_ms)` with the bucket. That alone is wrong for histograms built from counts. Buckets include their lower edge and exclude their upper one, so the upper edge of bucket 198 is itself a member of bucket 199. If a cleared histogram receives bucket 198 and then bucket 199, the maximum is about 5.045 when the second call arrives, and the simple comparison would take it for a time in bucket 199. The maximum would then stick at 5.045 instead of reaching 5.146.

The count settles this. Before the addition, `h->count[199]` is still zero in that example, so the maximum cannot come from a time in bucket 199. `has_extreme_in` therefore asks for both: a count already in the bucket, and the extreme lying in it. The check has to run before `h->count[bucket] += n`, and it does. It also covers the empty histogram without a special case, because after `hist_clear` each count is zero, and `lower_min` and `raise_max` then take the edges unconditionally while `total` is 0.

For histograms filled from counts alone the outcome is the same as today. The minimum is then the lower edge of the lowest bucket added, so keeping it or setting it again gives the same number. The maximum is an upper edge that lies in the next bucket, which is empty, so the ordinary comparison decides. This matters because the drive tool clears a histogram and then fills it through `hist_add_bucket`, and its figures should not shift.

The last bucket has no finite upper edge, and the existing line substitutes its lower edge for the maximum. I leave that as it is. A recorded maximum in that bucket is never below this edge, so it already survives. A recorded minimum there does not survive today, since it drops to the lower edge. The new check keeps it.

I considered making the reverse order work too, so that a time recorded after a bucket count would replace the edge. For the minimum this cannot be decided from the struct: 0.1 ms is both the lower edge of bucket 1 and a perfectly valid recorded time, so `hist_record` could throw away a true minimum. Telling the two apart would take a new field in `LatencyHistogram`, which other files share. So `hist_record` and `hist_merge` go on moving the extremes outwards only.

A test should record 5.0, add to bucket 198 and expect both extremes to equal 5.0 exactly, with the total at 4. It should add a lower and a higher bucket and expect the matching edges. It should also fill a cleared histogram with buckets 198 and 199 in both orders and expect `hist_bucket_low(198)` and `hist_bucket_high(199)`. Finally, a recorded time well inside the last bucket should remain the minimum when counts are added there.

@@ -66,29 +66,49 @@
 
 void hist_clear(LatencyHistogram* h) { memset(h, 0, sizeof *h); }
 
-static void widen(LatencyHistogram* h, double low, double high) {
-    if (h->total == 0 || low < h->min_ms) h->min_ms = low;
-    if (h->total == 0 || high > h->max_ms) h->max_ms = high;
+// The extremes only ever move outwards; an empty histogram takes whatever
+// comes first.  Both are called before the counts and the total change.
+static void lower_min(LatencyHistogram* h, double ms) {
+    if (h->total == 0 || ms < h->min_ms) h->min_ms = ms;
+}
+
+static void raise_max(LatencyHistogram* h, double ms) {
+    if (h->total == 0 || ms > h->max_ms) h->max_ms = ms;
 }
 
 void hist_record(LatencyHistogram* h, double ms) {
     if (!(ms >= 0.0)) ms = 0.0;
-    widen(h, ms, ms);
+    lower_min(h, ms);
+    raise_max(h, ms);
     h->count[hist_bucket(ms)] += 1;
     h->total += 1;
 }
 
+// Whether `extreme`, the minimum or maximum of h, stands for a time that h
+// already holds in the bucket.  Lying between the bucket's edges is not
+// enough: the upper edge of the bucket below, which a maximum taken from
+// bucket counts is, lies in this bucket too, but then without a count here.
+static bool has_extreme_in(const LatencyHistogram* h, int32_t bucket, double extreme) {
+    return h->count[bucket] > 0 && hist_bucket(extreme) == bucket;
+}
+
 void hist_add_bucket(LatencyHistogram* h, int32_t bucket, uint64_t n) {
     if (n == 0 || bucket < 0 || bucket >= HIST_BUCKETS) return;
-    double high = bucket >= HIST_BUCKETS - 1 ? hist_bucket_low(bucket) : hist_bucket_high(bucket);
-    widen(h, hist_bucket_low(bucket), high);
+    // An extreme already known in this very bucket is better than its edge,
+    // which is only a bound; one in another bucket gives way as usual.
+    // The last bucket has no finite upper edge: its lower one stands in.
+    double low = hist_bucket_low(bucket);
+    double high = bucket >= HIST_BUCKETS - 1 ? low : hist_bucket_high(bucket);
+    if (!has_extreme_in(h, bucket, h->min_ms)) lower_min(h, low);
+    if (!has_extreme_in(h, bucket, h->max_ms)) raise_max(h, high);
     h->count[bucket] += n;
     h->total += n;
 }
 
 void hist_merge(LatencyHistogram* into, const LatencyHistogram* from) {
     if (from->total == 0) return;
-    widen(into, from->min_ms, from->max_ms);
+    lower_min(into, from->min_ms);
+    raise_max(into, from->max_ms);
     for (int32_t b = 0; b < HIST_BUCKETS; b++) into->count[b] += from->count[b];
     into->total += from->total;
 }
